Device requests are hard to extend safely. The fields a device update may carry are listed once for the request and again for storing the answer, so a field added to just one place goes wrong silently. The two pairing-code requests repeat the same assembly, and they mix checking settings with sending, as the firmware-name and add-device requests mix building their parameters with sending. I want one list of updatable fields that serves both uses, one shared route for sending pairing codes, and parameter building separated from sending in these requests. Bodies, error texts and results must stay as they are.

The update path worries me most. `updateDeviceParams` names "label", "groupId", "extraInfo" and "elementInfos" in four separate conditions, and `forEachUpdatedField` names the same four keys again with their members. `storeUpdatedDevice` walks the second list and looks each key up in a body built by `updateDeviceParams(sent)`. The two lists have to agree, and nothing but a comment asks for it.

That comment also says what happens when they drift. A field written by `updateDeviceParams` but missing from `forEachUpdatedField` is stored as the caller's `edit` left it, without regard to the answer. No compiler error points at this, and the request itself looks right. The opposite slip is milder but still wrong: a field visited but never written is never found in the body, so it is always treated as not sent.

The cause is that the visitor knows the key and the member, but not how the value enters the body. Two of the fields go in as they are, while the other two go through `putObject`, which encodes the value and accepts it only if the result is a JSON object. If the visitor also hands over the way of writing, the conditions in `updateDeviceParams` have nothing left to say, and one list can serve both functions.

I therefore give `visit` a third argument, `putValue` or `putObject`. For that to work, the writers must be objects that can be passed along, and a function template has no single address to pass. A `constexpr` generic lambda does the job with little ceremony and keeps the body of `putObject` as it is. `updateDeviceParams` becomes one loop: when `device.*field` is set, it calls `put` with the key and the value. `storeUpdatedDevice` takes the third argument and ignores it.

I considered having `storeUpdatedDevice` ask the writers directly whether a field was carried, which would avoid building the body a second time. That means either encoding into a scratch object or giving each writer a second operation that must match the first, and the second option is the same kind of duplication again. Looking in the rebuilt body keeps the question exact: a field counts as sent if its key is in the body. It also keeps the case of a record without uuid, where `updateDeviceParams` returns nothing and the `body &&` test makes every field count as not sent.

Take a device with uuid "u1" and only the label "Lamp" set. Under the present conditions the body is {"uuid": "u1", "label": "Lamp"}, because the other three tests fail. Under the loop, `label` is set, so `putValue` writes it, and the other three members are skipped, which gives the same object. If `extraInfo` is set but encodes to something other than an object, `putObject` leaves the key out in both versions, and the field is later treated as not sent.

The pairing codes have a different problem with the same root. `requestTvBoxCloudConfig` and `requestDeviceCloudConfig` each check settings, report a failure through the completion, assemble {"config", "verifyId", "expireIn"} and send it. The lifetime of 120 and the shape of the body stand twice. The TV-box function also needs a lambda holding a reference to `completion`, with a warning that it may be called only before the final `std::move`. That warning exists because deciding and sending share one function.

I split the work along that line. `tvBoxPairing` and `devicePairing` each return a `detail::Result<PairingCodeParts>`: either the config and the verification id, or the error. `sendPairing` takes that result, completes with the error if there is one, and otherwise sends the body. `detail::Result` suits this because the answer check in the router already returns one and the firmware request already reads it with `ok()`, `value()` and `error()`. Returning an optional would lose the error text, and the TV-box code has two different texts.

The order of the checks matters to callers. For the TV-box code, a missing app key or secret is reported first, with "The app key and secret are not configured", and the verification id is looked at after that. If both are missing, the caller gets the first text today, and `tvBoxPairing` keeps that order. The id is still read from the settings once into a local, so the value checked is the value sent.

The device code has a subtler rule: a given id is sent as it is, and only the id from the settings must pass the seven-letter check. With a given `verifyId` of "abc", the present function sends "abc", and so does `devicePairing`, because its condition still begins with `!verifyId`. With no given id and no setting, both versions complete with "The device verification id is not configured" and never reach the router. Checking the format inside `sendPairing` would be tempting, but it would start refusing given ids that are accepted now.

The firmware and add-device requests need less. The firmware path is a small rule of its own: product "p1" with revision "3" gives "p1/rev3", and without a revision it gives "p1/rev". I put it into `firmwareVersionParams`, so the request function deals with sending and with the answer. For new devices, `addDeviceQuery` starts from an empty object, holds the selected location in a local so that it outlasts the raw pointer passed to `addDeviceOption`, and writes "option" when there is one. Without an option the query is still an empty object, as before.

All the new helpers sit in the unnamed namespace, so the functions that the device services and the camera linking code call keep their names and signatures. `detail::Result` probably already arrives through the router header, since the router's decoding uses it, but I include `dizodi/core/result.h` directly because this file now names the type. The comments that describe two lists to be kept in step, or name the TV-box request as the one extending the config, become false and need rewording.

Tests should pin the results rather than the helpers, which are not reachable from outside. For the update I would check the body of a device with all four fields set, one with only a label, and one whose `extraInfo` does not encode to an object. I would also check a stored update where the label was sent and the group came from the answer. For the pairing codes, useful cases are both TV-box errors, their order when both settings are missing, a given device id that breaks the letter rule, and a null completion on a failing path. Existing tests probably cover part of this already, and they should pass without changes.

The main compile-time risk is in the generic lambdas. The visitor's `field` is a pointer to member whose type differs per field, so the value has to be written as `*(device.*field)`, with the parentheses, to dereference the optional member. The unused third parameter in `storeUpdatedDevice` stays unnamed, so it raises no warning. After this, giving an update another field means adding one line to `forEachUpdatedField`, and both the request and the stored record follow it.

@@ -1,9 +1,9 @@
 /*
  * Turns device records, cached state and account settings into REST parameters and hands them to
  * the router with the caller's completion. Building is kept apart from sending: small functions
- * make the bodies and query values, and the request functions pass them on. An update passes
- * through several of them: updateDeviceParams decides which fields the request carries, and
- * storeUpdatedDevice builds the same body again after the answer to learn which fields those were.
+ * make the bodies and query values, and the request functions pass them on. The fields an update
+ * may carry stand in one list, forEachUpdatedField: updateDeviceParams writes the body from it, and
+ * storeUpdatedDevice builds that body again after the answer to learn which of them were sent.
  * An update without uuid, or a pairing code whose settings are missing or malformed, ends in the
  * completion with an error before the router is reached.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "dizodi/core/result.h"
 #include "dizodi/core/utf8.h"
 #include "dizodi/rest/router.h"
 #include "dizodi/records/account/account_settings.h"
@@ -40,7 +41,7 @@
   return partner && partner->partnerID ? *partner->partnerID : std::string();
 }
 
-// The part both pairing codes share; requestTvBoxCloudConfig adds its two app entries to the
+// The config entries both pairing codes share; tvBoxPairing adds its two app entries to the
 // object returned here.
 dizodi::Params cloudConfig(const KVXDataManager& cache, const std::string& token, const std::string& locationId) {
   return dizodi::Params{{"locationId", locationId},
@@ -49,25 +50,92 @@
                         {"partnerId", partnerIdOf(cache)}};
 }
 
+// The error of a pairing code whose settings are missing or malformed.
+KVXError notConfigured(const char* text) { return KVXError::custom(text, KVXErrorCode::unknow); }
+
+// The parts in which the bodies of two pairing codes differ; sendPairing adds the rest.
+struct PairingCodeParts {
+  dizodi::Params config;
+  std::string verifyId;
+};
+
+// The parts of the TV-box code, or the error its caller gets instead. The app key and secret are
+// checked first, so their error is the one reported when the verification id is missing too.
+detail::Result<PairingCodeParts> tvBoxPairing(const KVXRouter& router, const KVXDataManager& cache,
+                                              const std::string& token, const std::string& locationId) {
+  const auto appKey = router.context().appKey();
+  const auto appSecret = router.context().appSecret();
+  if (!appKey || !appSecret) return notConfigured("The app key and secret are not configured");
+  // Read once, so the value checked is the value sent.
+  const auto verifyId = accountSettings()->tvBoxVerifyId;
+  if (!isVerifyId(verifyId, 8)) return notConfigured("The TV-box verification id is not configured");
+  auto config = cloudConfig(cache, token, locationId);
+  config["appKey"] = *appKey;
+  config["appSecretKey"] = *appSecret;
+  return PairingCodeParts{std::move(config), *verifyId};
+}
+
+// The parts of the device code, or the error its caller gets instead.
+detail::Result<PairingCodeParts> devicePairing(const KVXDataManager& cache, const std::string& token,
+                                               const std::optional<std::string>& verifyId,
+                                               const std::string& locationId) {
+  const auto id = verifyId ? verifyId : accountSettings()->deviceVerifyId;
+  // The format is checked only for the id from the settings; a given id is sent as it is. An
+  // absent setting fails isVerifyId, so `id` holds a value once this test is passed.
+  if (!verifyId && !isVerifyId(id, 7)) return notConfigured("The device verification id is not configured");
+  return PairingCodeParts{cloudConfig(cache, token, locationId), *id};
+}
+
+// Asks for the code made of `pairing`; an error in its place goes to the completion, and nothing
+// is sent.
+void sendPairing(KVXRouter& router, detail::Result<PairingCodeParts> pairing,
+                 dizodi::Completion<KVXActiveCode> completion, detail::RequestCall call) {
+  if (!pairing.ok()) {
+    if (completion) completion(std::nullopt, std::move(pairing).error());
+    return;
+  }
+  const PairingCodeParts& parts = pairing.value();
+  router.request<KVXActiveCode>(
+      KVXApiRouter::generateCloudConfig({{"config", parts.config}, {"verifyId", parts.verifyId}, {"expireIn", 120}}),
+      std::move(completion), std::move(call));
+}
+
+// Product "p1" with revision "3" gives the path "p1/rev3"; without a revision it is "p1/rev".
+dizodi::Params firmwareVersionParams(const std::string& productId, const std::optional<std::string>& revision) {
+  return dizodi::Params{{"path", productId + "/rev" + revision.value_or("")}, {"from", "device"}};
+}
+
+// Starts as an empty object, so the query is an object even when there is no option to put in it.
+dizodi::Params addDeviceQuery(const KVXDataManager& cache, const std::vector<KVXDevice>& devices) {
+  dizodi::Params query = dizodi::Params::object();
+  // Held in a local so that it outlasts the raw pointer given to addDeviceOption.
+  auto selected = cache.selectedLocation();
+  if (auto option = addDeviceOption(devices, selected.get())) query["option"] = *option;
+  return query;
+}
+
+// A value as a body entry, as it is.
+constexpr auto putValue = [](dizodi::Params& params, const char* key, const auto& value) { params[key] = value; };
+
 // An encoded value as a body entry: only a JSON object is taken.
-template <class T>
-void putObject(dizodi::Params& params, const char* key, const T& value) {
+constexpr auto putObject = [](dizodi::Params& params, const char* key, const auto& value) {
   // A value that encodes to something else leaves its key out of the body, and storeUpdatedDevice
   // then treats that field as not sent.
   auto encoded = dizodi::json::encode(value);
   if (encoded.is_object()) params[key] = std::move(encoded);
-}
-
-// The fields of a device an update request may carry, by their body key.
+};
+
+// The fields of a device an update request may carry: the body key, the member, and how a set
+// member is written into the body.
 template <class Visit>
 void forEachUpdatedField(Visit&& visit) {
-  // These keys must stay the ones updateDeviceParams writes, since storeUpdatedDevice looks them
-  // up in that body. A field added there but not here would be stored as the edit left it, without
-  // regard to the answer. The members differ in type, so the visitor has to be generic.
-  visit("label", &KVXDevice::label);
-  visit("groupId", &KVXDevice::groupID);
-  visit("extraInfo", &KVXDevice::extraInfo);
-  visit("elementInfos", &KVXDevice::elementInfos);
+  // updateDeviceParams writes the body from this list and storeUpdatedDevice looks its keys up in
+  // that body, so a field added here takes part in both. The members differ in type, so the
+  // visitor has to be generic.
+  visit("label", &KVXDevice::label, putValue);
+  visit("groupId", &KVXDevice::groupID, putValue);
+  visit("extraInfo", &KVXDevice::extraInfo, putObject);
+  visit("elementInfos", &KVXDevice::elementInfos, putObject);
 }
 
 }  // namespace
@@ -107,8 +175,6 @@
 void requestFirmwareLatestVersion(KVXRouter& router, const std::string& productId,
                                   const std::optional<std::string>& revision,
                                   dizodi::Completion<std::string> completion, detail::RequestCall call) {
-  // Product "p1" with revision "3" gives the path "p1/rev3"; without a revision it is "p1/rev".
-  dizodi::Params params{{"path", productId + "/rev" + revision.value_or("")}, {"from", "device"}};
   // The body is plain text and not a JSON record, so this goes through the router's send, and the
   // status and the encoding are checked here, in that order. The completion is copied into both
   // handlers because either may be the one that reports.
@@ -122,8 +188,8 @@
   auto failed = [completion](KVXNetworkError error) {
     if (completion) completion(std::nullopt, asKVXError(error));
   };
-  router.send(KVXApiRouter::getFirmwareLatestVersion(std::move(params)), std::move(answer), std::move(failed),
-              std::move(call));
+  router.send(KVXApiRouter::getFirmwareLatestVersion(firmwareVersionParams(productId, revision)), std::move(answer),
+              std::move(failed), std::move(call));
 }
 
 bool isPartnerBuild(const KVXDataManager& cache) {
@@ -167,15 +233,9 @@
 
 void requestAddDevices(KVXRouter& router, const KVXDataManager& cache, const std::vector<KVXDevice>& devices,
                        dizodi::Completion<std::vector<KVXDevice>> completion, dizodi::detail::RequestCall call) {
-  // Starts as an empty object, so the query is an object even when there is no option to put in
-  // it.
-  dizodi::Params query = dizodi::Params::object();
-  // Held in a local so that it outlasts the raw pointer given to addDeviceOption.
-  auto selected = cache.selectedLocation();
-  if (auto option = addDeviceOption(devices, selected.get())) query["option"] = *option;
   router.request<std::vector<KVXDevice>>(
-      KVXApiRouter::addDevice(addDeviceBody(devices, isPartnerBuild(cache)), std::move(query)), std::move(completion),
-      std::move(call));
+      KVXApiRouter::addDevice(addDeviceBody(devices, isPartnerBuild(cache)), addDeviceQuery(cache, devices)),
+      std::move(completion), std::move(call));
 }
 
 // An unset field is left out instead of being sent as null: uuid "u1" with only the label "Lamp"
@@ -183,10 +243,9 @@
 std::optional<dizodi::Params> updateDeviceParams(const KVXDevice& device) {
   if (!device.uuid) return std::nullopt;
   dizodi::Params params{{"uuid", *device.uuid}};
-  if (device.label) params["label"] = *device.label;
-  if (device.groupID) params["groupId"] = *device.groupID;
-  if (device.extraInfo) putObject(params, "extraInfo", *device.extraInfo);
-  if (device.elementInfos) putObject(params, "elementInfos", *device.elementInfos);
+  forEachUpdatedField([&](const char* key, auto field, auto put) {
+    if (device.*field) put(params, key, *(device.*field));
+  });
   return params;
 }
 
@@ -223,7 +282,7 @@
         KVXDevice stored = base;
         if (edit) edit(stored);
         const auto body = updateDeviceParams(sent);
-        forEachUpdatedField([&](const char* key, auto field) {
+        forEachUpdatedField([&](const char* key, auto field, auto /*put*/) {
           if (body && body->contains(key)) {
             stored.*field = sent.*field;
           } else {
@@ -247,40 +306,13 @@
 void requestTvBoxCloudConfig(KVXRouter& router, const KVXDataManager& cache, const std::string& token,
                              const std::string& locationId, dizodi::Completion<KVXActiveCode> completion,
                              detail::RequestCall call) {
-  // Refers to `completion` itself, so it may be called only before the std::move at the end.
-  auto fail = [&](const char* text) {
-    if (completion) completion(std::nullopt, KVXError::custom(text, KVXErrorCode::unknow));
-  };
-  const auto appKey = router.context().appKey();
-  const auto appSecret = router.context().appSecret();
-  if (!appKey || !appSecret) return fail("The app key and secret are not configured");
-  // Read once, so the value checked is the value sent.
-  const auto verifyId = accountSettings()->tvBoxVerifyId;
-  if (!isVerifyId(verifyId, 8)) return fail("The TV-box verification id is not configured");
-  auto config = cloudConfig(cache, token, locationId);
-  config["appKey"] = *appKey;
-  config["appSecretKey"] = *appSecret;
-  router.request<KVXActiveCode>(
-      KVXApiRouter::generateCloudConfig({{"config", std::move(config)}, {"verifyId", *verifyId}, {"expireIn", 120}}),
-      std::move(completion), std::move(call));
+  sendPairing(router, tvBoxPairing(router, cache, token, locationId), std::move(completion), std::move(call));
 }
 
 void requestDeviceCloudConfig(KVXRouter& router, const KVXDataManager& cache, const std::string& token,
                               const std::optional<std::string>& verifyId, const std::string& locationId,
                               dizodi::Completion<KVXActiveCode> completion, detail::RequestCall call) {
-  auto id = verifyId ? verifyId : accountSettings()->deviceVerifyId;
-  // The format is checked only for the id from the settings; a given id is sent as it is. An
-  // absent setting fails isVerifyId, so `id` holds a value once this test is passed.
-  if (!verifyId && !isVerifyId(id, 7)) {
-    if (completion) {
-      completion(std::nullopt, KVXError::custom("The device verification id is not configured", KVXErrorCode::unknow));
-    }
-    return;
-  }
-  router.request<KVXActiveCode>(
-      KVXApiRouter::generateCloudConfig(
-          {{"config", cloudConfig(cache, token, locationId)}, {"verifyId", *id}, {"expireIn", 120}}),
-      std::move(completion), std::move(call));
+  sendPairing(router, devicePairing(cache, token, verifyId, locationId), std::move(completion), std::move(call));
 }
 
 void requestRemoveCloudConfigCode(KVXRouter& router, const std::string& code, dizodi::Completion<bool> completion) {
